The booster plate shows its count digit for digit, however large it is. The plate is a small corner badge, so a player with thousands of one booster gets a long number squeezed into a box made for a few characters.

Please show whole counts of 1000 and more, up to twelve digits, in a short form on one line: 1200 as "1.2K", 12345 as "12K", 2000000 as "2M", and billions with "B". Round down, so that the plate never promises more than the player has. Counts below 1000 and texts that are not plain numbers must read as they do now.

`setCounterValue` hands its argument straight to `_counter->setText` when the count field exists. Nothing between the caller and the field looks at the length of the text. The field itself is built in `addCounter` with the plate's width and height as its box and a font size of 14, and neither depends on what will be written there. A count of 7 and a count of 12345 therefore get the same box and the same font size.

The need follows from that fixed box. The plate is a badge on a button face, and by default it is drawn at a scale of 0.75, so there is little room. Both the shop row and the level's booster slot turn an integer into text with `std::to_string`, so an integer of any size reaches the plate in full. A player does not need the last digits of a large stock to decide whether to use a booster, so a shorter form loses little and stays readable.

I do the shortening in `setCounterValue` and not in the callers. The limit comes from the plate, and this class owns the plate. If the shop row and the level slot each shortened their own numbers, the two places could drift apart and show the same stock differently. The signature stays as it is, so callers keep passing the plain number as text.

Two alternatives suggest themselves, and I reject both. Letting the field shrink its font with `setAutoScale` keeps every digit, but the text gets smaller as the number grows, which works against a badge meant to be read at a glance. It could also change the size of short counts if the box is low. Capping at something like "999+" is simpler, but then 1200 and 50000 look the same, and a purchase above the cap no longer changes the plate.

The helper `shortCount` works on the characters and never converts to a number, so there is no overflow to handle and no parse error to report. For more than `GROUP_DIGITS` digits it computes how many full groups of three follow the leading part, keeps that leading part, and appends a letter from `COUNT_SUFFIXES`. When the leading part is a single digit, the next digit follows after a point unless it is zero. Dropping the remaining digits is what rounds down: 1999 becomes "1.9K" and not "2K", because a plate that overstates the stock would be misleading.

Take "1200" first. Under the present lines the field's text is "1200". Under the new ones the size is 4, so there is one group and one leading digit; the next digit is 2, and the text becomes "1.2K". With "12345" the field now holds all five digits. The new code finds one group and two leading digits, adds no decimal, and writes "12K". The largest 32-bit count, 2147483647, has three groups and one leading digit and reads "2.1B". The shortened form is never longer than four characters.

Some inputs must pass through untouched. "3" and "999" have no more than three digits. An empty text, a signed number or a text with other characters fails `isWholeNumber`, and so does anything starting with zero, since that is not how a count is written. A number of thirteen digits or more has no letter in "KMB" and is returned whole; an `int` count cannot get there. The check for a missing `_counter` stays, so a value set while the plus shows still has no effect.

I also turn word wrapping off on the field in `addCounter`. A platform text field wraps by default, and a count is a single word that should stay on one line even where "999K" is slightly wider than the plate. For counts that already fit, this should make no difference. One thing still has to be checked: the face named by `Fonts::CENTURY_BOLD` needs glyphs for the point and for K, M and B. It probably has them, since it is a text face, but a digits-only bitmap font would show gaps.

One effect is noticeable in code: anyone who reads the field's text back after setting a large count gets the short form, so the exact number has to come from the user's data. A test should pin down the boundary, with "999" unchanged and "1000" giving "1K", then "1050" giving "1K", "1999" giving "1.9K", "999999" giving "999K" and "1000000" giving "1M". It should also confirm that an empty text and a text such as "x3" come back as given.

@@ -3,14 +3,51 @@
  * count text or a plus. A new frame has neither until addCounter or addPlus is called, and each of
  * these disposes of the other's child before it adds its own, so the two are not shown together.
  * Both are placed from the plate position given to the constructor.
+ * The plate is small, so a whole count of 1000 or more is shown in a short form, such as "1.2K".
  */
 #include "UI/elements/BoosterInFrame.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "AppLog.h"
 #include "Dimansion.h"
 #include "UI/elements/ProportionTextField.h"
 #include "managers/Atlases.h"
 #include "managers/Fonts.h"
+
+namespace {
+
+// Counts of up to this many digits are shown in full; each suffix stands for one more such group.
+constexpr size_t GROUP_DIGITS = 3;
+// Thousands, millions, billions.
+constexpr std::string_view COUNT_SUFFIXES = "KMB";
+
+// Digits only, and no leading zero.
+bool isWholeNumber(const std::string& text) {
+    return !text.empty() && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The short form of a long count, four characters at most: "1200" gives "1.2K", "12345" gives "12K"
+// and "2000000" gives "2M". It rounds down, so that the plate never promises more boosters than there
+// are. A short count, a number beyond the last suffix and any other text come back unchanged.
+std::string shortCount(const std::string& text) {
+    if (text.size() <= GROUP_DIGITS || !isWholeNumber(text)) return text;
+    const size_t groups = (text.size() - 1) / GROUP_DIGITS;
+    if (groups > COUNT_SUFFIXES.size()) return text;
+    const size_t leading = text.size() - groups * GROUP_DIGITS;
+    std::string result = text.substr(0, leading);
+    // One decimal, and only where a single digit leads: "1.2K", but "12K" and "1K".
+    if (leading == 1 && text[1] != '0') {
+        result += '.';
+        result += text[1];
+    }
+    result += COUNT_SUFFIXES[groups - 1];
+    return result;
+}
+
+}  // namespace
 
 std::optional<platform::Point> BoosterInFrame::pictureOffset(int boosterId) {
     for (const Offset& o : BOOSTERS_COORS)
@@ -53,12 +90,15 @@
     const int w = _plate ? int(_plate->width()) : 0, h = _plate ? int(_plate->height()) : 0;
     auto counter =
         std::make_unique<ProportionTextField>(w, h, "", Fonts::CENTURY_BOLD, 14, COUNTER_COLOR, true);
+    // A count is one word: it stays on one line even where it is a little wider than the plate.
+    counter->setWordWrap(false);
     counter->setPosition(_platePos.x, _platePos.y);
     _counter = addChild(std::move(counter));
 }
 
 void BoosterInFrame::setCounterValue(const std::string& text) {
-    if (_counter) _counter->setText(text);
+    // The field holds the text as shown; the exact count stays with the caller.
+    if (_counter) _counter->setText(shortCount(text));
 }
 
 void BoosterInFrame::addPlus() {
